Call stack lines lose function names whenever the image's file cannot supply them. A shared library that was replaced or deleted while the process runs, one loaded by a relative path, and the code that the system maps itself all show only the image address and an offset. That offset is of little use once the matching file is gone. Lines for functions that such an image exports should carry the function's name and offset. Functions that it does not export may keep the address form. A fault while looking for a name must not cost the rest of the report.

The names in a call stack come from symbolIn, and symbolIn depends entirely on files. For the main program it passes programFile.descriptor to symbolInFile. For any other image it opens map.l_name and passes that descriptor on. If the name does not begin with a slash, it returns an empty Symbol at once. An empty name from symbolInFile is returned as it is, because nothing else is tried afterwards.

That leaves several ordinary situations without a name. A package upgrade replaces a library while a long-running process still has the old one mapped, and symbolInFile is documented to give no name when the file is not the one that was loaded. A library that was deleted cannot be opened at all. A library found by a relative path fails the slash test, although it is a normal file. The vDSO fails the same test, and it never had a file. In each of these cases the reader gets the image's address and an offset, and addr2line can only use the offset together with the matching file.

The information is still in the process, however. The loader needs the dynamic symbol table, its string table and a hash table to bind calls, so a dynamically linked image has them mapped. The link_map that dlfo_link_map points to has l_ld, the address of the image's dynamic section, and that section gives the positions of all three. Reading them takes neither the heap nor the loader's locks, which matters because this runs in a signal handler. dladdr would do a similar search, but POSIX does not list it as signal-safe and it may take the loader's lock, so I rule it out.

I keep the file as the first source. Its full symbol table can name functions that are not exported, and memory cannot. The present body of symbolIn therefore becomes symbolInImageFile unchanged, and a new symbolIn asks it first. Only an empty name leads to the lookup in memory. Any entry that gets a name today keeps exactly that name and offset.

Reading mapped tables carries one real risk. If the library's file has been cut short, touching a mapped page behind its new end raises SIGBUS. The contract of symbolInFile avoids this by reading the file and never mapping it, but a lookup in memory cannot avoid it. Damaged memory could also send a table pointer astray. Either fault would strike in the middle of the report, so the lookup needs a way out.

That way out already exists for the walk. walkCallStack calls sigsetjmp on walk.end, sets walk.isUnderWay, and abandonWalk jumps back if the flag is set. The crash handler calls abandonWalk and also calls stackLine once per entry, so a fault while a line is made probably reaches the same call; the order inside the handler is worth checking. I move the jump buffer and the flag out of Walk into a small Recovery object, because they now serve two activities. They cannot collide: the header allows one thread at a time to walk or describe, and the walk clears the flag when it ends.

I consider a shared helper that runs a callable under the jump buffer, used by both places. For the walk it would put additional functions between walkCallStack and _Unwind_Backtrace, and those would appear as extra entries in the stack itself. So walkCallStack keeps its own sigsetjmp and only the names of the two members change. symbolInMemory has a second sigsetjmp. After a jump it returns a fresh empty Symbol and reads no local that was changed in between, since the value of such a local would be indeterminate. No UniqueFd is alive during that lookup either, so the jump skips no destructor that matters.

The addresses in the dynamic section need care. On common platforms glibc adds the load bias to them in place, but it leaves them alone where the section is read-only, as in the vDSO. dynamicTablesOf therefore takes an address that lies between dlfo_map_start and dlfo_map_end as it stands, and adds l_addr to any other. For a program linked at a fixed address the bias is zero, so both readings agree. A null l_ld, which a static program may have, gives empty tables and no name.

The dynamic section does not state how many symbols there are, so the hash table has to tell. With DT_HASH the second word is the number of chain links, one per symbol. Many libraries have only DT_GNU_HASH. There I take the highest symbol that any bucket starts with and follow its chain until a value with the lowest bit set, which marks the chain's end. If no bucket is used, the count is the index of the first hashed symbol. With neither table the count is zero and the lookup finds nothing. Guessing the count from the distance between the symbol table and the string table would be shorter, but it relies on a layout that nothing promises.

The match itself is strict. A symbol counts only if it is of type STT_FUNC, is defined in this image, and its range holds the address: the address is not below st_value, and its distance from st_value is less than st_size. Without the size test, a static function that lies behind an exported one would get the exported one's name, and a wrong name in a crash report is worse than none. Such an address keeps the form with the image's address.

As an example, take a vDSO loaded at 0x7ffc1a5f2000 and a lookup for 0x7ffc1a5f2a1a. Suppose it exports a function __vdso_clock_gettime with st_value 0xa00 and st_size 0x60. Today map.l_name does not begin with a slash, so symbolIn returns an empty name and offset 0. With the lookup in memory, the address becomes 0xa1a in terms of the file, which is 0x1a behind the function's begin and below its size. symbolIn returns the name __vdso_clock_gettime and offset 26. For 0x7ffc1a5f2a60 the distance is 0x60, which is not less than the size, so this function does not match.

Symbol promises a name of printable ASCII without blanks, and names from memory have to keep that promise. appendImageName already replaces every other character with an underscore, so I take that loop out as appendPrintable and use it for both. The limit of 64 characters stays with the image name. A symbol's name is bounded by the capacity of its FixedText, and its end is looked for only within the string table's size as DT_STRSZ gives it. An st_name beyond that size is skipped.

The cost is a linear pass over the dynamic symbols for each entry that the file cannot name. That includes entries in unexported functions of a stripped library, where the pass finds nothing. Since this happens once per stack entry in a process that is about to die, I accept it and do not add a hash lookup, which could not search by address anyway. symbolIn holds a Symbol while the second lookup runs, and one such object is a little over a kilobyte. The handler probably runs on an alternate stack, so its size should be checked against that.

Tests should pin down the outcome and not the tables. One loads a small library, removes its file, and expects the line for an address in an exported function to hold its mangled name and the right offset. A second does the same for a static function and expects the image's address. A third covers a library loaded by a relative path. A fourth cuts the file of a loaded library short under a handler that calls abandonWalk, and expects stackLine to return a line, with or without a name. Lines for images whose files are intact should come out as they do now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -31,10 +32,15 @@
   std::size_t count = 0;
   /// Where the thread jumped to without finding code.
   std::optional<std::uintptr_t> wildAddress;
+};
+constinit Walk walk;
+
+/// Where a fault leads back to, on a walk as well as on reading an image's tables in memory.
+struct Recovery {
   sigjmp_buf end{};
   std::atomic<bool> isUnderWay = false;
 };
-constinit Walk walk;
+constinit Recovery recovery;
 
 bool isInImage(std::uintptr_t address, dl_find_object* image) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address is what it is asked for
@@ -79,14 +85,99 @@
 std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 /// Behind a blank, the rest of a line would be taken for something else.
+template <std::size_t Capacity>
+void appendPrintable(FixedText<Capacity>& text, std::string_view name) {
+  for (const char character : name) text.append(character > ' ' && character <= '~' ? character : '_');
+}
+
 void appendImageName(StackLine& line, std::string_view name) {
   constexpr std::size_t maximumLength = 64;
-  for (const char character : name.substr(0, maximumLength)) {
-    line.append(character > ' ' && character <= '~' ? character : '_');
-  }
-}
-
-Symbol symbolIn(const dl_find_object& image, std::uintptr_t address) {
+  appendPrintable(line, name.substr(0, maximumLength));
+}
+
+/// What the loader itself finds an image's exported functions with, in memory.
+struct DynamicTables {
+  const ElfW(Sym)* symbols = nullptr;
+  std::string_view names;
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+};
+
+DynamicTables dynamicTablesOf(const dl_find_object& image) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(image.dlfo_map_start);
+  const auto end = reinterpret_cast<std::uintptr_t>(image.dlfo_map_end);
+  const std::uintptr_t bias = image.dlfo_link_map->l_addr;
+  // The loader adds the bias in place, but not where the section is read-only.
+  const auto inMemory = [&](const ElfW(Dyn)& entry) {
+    const std::uintptr_t address = entry.d_un.d_ptr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the section holds addresses as numbers
+    return reinterpret_cast<const void*>(address >= begin && address < end ? address : address + bias);
+  };
+  DynamicTables tables;
+  const char* names = nullptr;
+  std::size_t namesSize = 0;
+  const ElfW(Dyn)* entry = image.dlfo_link_map->l_ld;
+  for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_SYMTAB: tables.symbols = static_cast<const ElfW(Sym)*>(inMemory(*entry)); break;
+      case DT_STRTAB: names = static_cast<const char*>(inMemory(*entry)); break;
+      case DT_STRSZ: namesSize = entry->d_un.d_val; break;
+      case DT_HASH: tables.hash = static_cast<const std::uint32_t*>(inMemory(*entry)); break;
+      case DT_GNU_HASH: tables.gnuHash = static_cast<const std::uint32_t*>(inMemory(*entry)); break;
+      default: break;
+    }
+  }
+  if (names != nullptr) tables.names = {names, namesSize};
+  return tables;
+}
+
+/// Only the hash tables tell how many symbols there are.
+std::size_t countSymbols(const DynamicTables& tables) {
+  if (tables.hash != nullptr) return tables.hash[1];
+  if (tables.gnuHash == nullptr) return 0;
+  const std::size_t bucketCount = tables.gnuHash[0];
+  const std::size_t firstHashed = tables.gnuHash[1];
+  const std::size_t filterWords = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* const buckets = tables.gnuHash + 4 + filterWords;
+  const std::uint32_t* const chains = buckets + bucketCount;
+  std::size_t last = 0;
+  for (const std::uint32_t first : std::span(buckets, bucketCount)) last = std::max<std::size_t>(last, first);
+  if (last < firstHashed) return firstHashed;
+  // The lowest bit marks the end of a chain.
+  while ((chains[last - firstHashed] & 1U) == 0) ++last;
+  return last + 1;
+}
+
+Symbol findExportedFunction(const dl_find_object& image, std::uintptr_t address) {
+  Symbol found;
+  const DynamicTables tables = dynamicTablesOf(image);
+  if (tables.symbols == nullptr) return found;
+  const std::uintptr_t inFile = address - image.dlfo_link_map->l_addr;
+  for (const ElfW(Sym)& symbol : std::span(tables.symbols, countSymbols(tables))) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+    if (inFile < symbol.st_value || inFile - symbol.st_value >= symbol.st_size) continue;
+    if (symbol.st_name >= tables.names.size()) continue;
+    const std::string_view name = tables.names.substr(symbol.st_name);
+    appendPrintable(found.name, name.substr(0, name.find('\0')));
+    found.offset = inFile - symbol.st_value;
+    break;
+  }
+  return found;
+}
+
+/// Reading faults where the image's file has been cut off; there is no name then.
+Symbol symbolInMemory(const dl_find_object& image, std::uintptr_t address) {
+  if (sigsetjmp(recovery.end, 1) != 0) {
+    recovery.isUnderWay = false;
+    return {};
+  }
+  recovery.isUnderWay = true;
+  const Symbol symbol = findExportedFunction(image, address);
+  recovery.isUnderWay = false;
+  return symbol;
+}
+
+Symbol symbolInImageFile(const dl_find_object& image, std::uintptr_t address) {
   const link_map& map = *image.dlfo_link_map;
   const LoadedImage loaded{.header = image.dlfo_map_start, .bias = map.l_addr};
   if (*map.l_name == '\0') return symbolInFile(programFile.descriptor, loaded, address);
@@ -94,6 +185,12 @@
   if (*map.l_name != '/') return {};
   const UniqueFd file(::open(map.l_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   return symbolInFile(file.get(), loaded, address);
+}
+
+/// The file knows more functions than memory does, but it may be gone, replaced or have never been.
+Symbol symbolIn(const dl_find_object& image, std::uintptr_t address) {
+  const Symbol symbol = symbolInImageFile(image, address);
+  return symbol.name.size() != 0 ? symbol : symbolInMemory(image, address);
 }
 
 }  // namespace
@@ -112,19 +209,19 @@
   walk.entries = entries;
   walk.count = 0;
   walk.wildAddress.reset();
-  if (sigsetjmp(walk.end, 1) == 0) {
-    walk.isUnderWay = true;
+  if (sigsetjmp(recovery.end, 1) == 0) {
+    recovery.isUnderWay = true;
     if (context != nullptr) returnFromWildJump(*static_cast<ucontext_t*>(context));
     _Unwind_Backtrace(takeFrame, nullptr);
   }
-  walk.isUnderWay = false;
+  recovery.isUnderWay = false;
   // The jump left no caller behind, as by a damaged return address.
   if (walk.wildAddress) addEntry({.address = *walk.wildAddress, .isReturnAddress = false});
   return walk.count;
 }
 
 void abandonWalk() noexcept {
-  if (walk.isUnderWay) siglongjmp(walk.end, 1);
+  if (recovery.isUnderWay) siglongjmp(recovery.end, 1);
 }
 
 StackLine stackLine(std::size_t index, const StackEntry& entry) noexcept {
